The check that keeps system calls behind platform/ misses a listed call when it is spelled in certain ways. `return ::kill(pid, 15);` passes, and so do `using std::system;`, `std::system` handed over as a plain value, a macro like `#define STOP kill(1, 9)`, a call after `co_yield`, and a name split by a backslash at the end of a line. An engine file could therefore run a shell or signal a process unnoticed. These spellings should be reported, with the line number of the file as written. The engine's own names and other namespaces' functions must stay allowed.

`SystemCallFaults` decides whether a listed name is a call of the C library's by looking at what stands to its left. It asks whether a `::` precedes the name, which word qualifies it, and whether the word before that looks like a type. The approach is sound for a text check without a parser, but several ordinary spellings make it look at the wrong word and conclude that nothing is wrong.

The clearest case is `return ::kill(pid, 15);`. After seeing `::`, the code calls `NameBefore(text, before - 2)`, and that function skips spaces. The word it finds is `return`. Since `return` is neither empty nor `std`, `qualified_elsewhere` becomes true and the call is skipped as if a namespace named `return` owned it. The same line without `::` goes through the later `IsStatementWord` test and is reported, so the more explicit spelling is the one that escapes.

The repair belongs where the qualifier is read. If the word is one that `IsStatementWord` accepts, it belongs to the statement, so I treat the qualifier as empty and the name as the global one. For the example, `before` then moves to the left of `::`, `previous_word` is `return`, the name is followed by a parenthesis, and the fault is reported. I considered demanding that the qualifier touch the `::`, but then `std :: system(c)` would lose its `std` qualifier, and `std` would next be taken for a type. That would lose a call the present code finds.

Using-declarations fail for a related reason. In `using std::system;` the qualifier is accepted, but the word before it is `using`, which `IsStatementWord` does not know, so the name is taken for a declaration. After such a line the plain name is available to the whole file, so the line itself deserves a fault. I add `using` to the words, and `co_yield` as well, because it stands beside `co_return` and `co_await` and can be followed by a call in the same way. An alias such as `using signal = int;` stays allowed, because the name is neither called nor qualified there.

The last condition is also too narrow. Today a name without a parenthesis counts only when `&` precedes it, yet a function converts to a pointer without `&`. With `int (*run)(const char*) = std::system;`, `previous` is `=`, `called` is false, and the loop moves on. I want a name qualified by `std::` or the global `::` to count even when nothing calls it, since that qualification already says whose function it is.

I do not extend this to the bare name. `return signal;` in a function with a parameter called `signal` is perfectly good engine code, and nothing in the text alone tells it from the library's function. Reporting it would punish the engine for its own vocabulary, so the bare name still needs a call or an `&`.

There is one trap in the wider rule. In `&Queue<int>::signal` the character before `::` is `>`, so `NameBefore` has no identifier to give and the name looks global. Today it is not reported, because it is not called and `previous` is `>`. I keep that result by not counting an uncalled qualified name when `previous` is `>`. Called names keep their present treatment, so this exception takes nothing away from what the check finds now.

`struct ::sigaction* action;` also deserves a thought, because `sigaction` is both a type and a function. The word `struct` comes back as the qualifier, is not a statement word, and the name is skipped as today. Without `struct`, C++ lookup finds the function rather than the type, so reporting a bare `::sigaction` is right. I pin the `struct` form among the allowed cases.

Macros need a different repair. In `#define STOP kill(1, 9)` the word before `kill` is `STOP`, which looks exactly like a return type. No list of words can cover that, because the macro's name is arbitrary. I therefore overwrite the directive and the macro's name with semicolons before the scan and leave the macro's body as code. Then `previous` for `kill` is a semicolon, no word stands before it, and the call is reported. In `#define QUIET int signal(int level)` the word `int` remains, so it is still a declaration.

For directives other than `#define` I overwrite the whole line. A call on the line after `#ifdef QUIET` should not depend on whether a backward search crosses the line break and finds `QUIET`. Semicolons suit this better than spaces, because a backward search stops at them. The length and the line breaks are preserved, so offsets remain valid. This also means that `#undef signal` and the name being defined in `#define kill(p) ...` are not treated as uses.

Line splices are the remaining spelling. The compiler joins a line ending in a backslash to the next before it reads words, but the scan sees `ki` and `ll` as two identifiers, and neither is in the table. `JoinLines` in the same helper header does exactly this joining, so I use it instead of writing another. It has to run before `CodeOnly`, so that a line comment continued by a backslash is put out whole, and before the directives are handled, so that a macro's body lies on one line.

Joining changes line numbers, which is why the message cannot go on using the free `LineOf` on the scanned text. `JoinedLines` carries its own `LineOf`, which maps a joined offset back to the text as given. `CodeOnly` and the directive step both keep offsets, so the start of the name can be passed to it directly. For a file whose first two lines are one spliced macro and whose third line calls `::kill`, the scanned text has the call on line 2, while the message must say 3.

The test table should gain a case for each spelling above, and allowed cases for the near misses: another namespace's `kill`, an alias, a template's member, a parameter called `signal`, and a spliced comment. A separate test should compare whole messages, because the table only asks whether the list of faults is empty and would not notice a wrong line. It needs a splice before the call and a splice inside the name, where the line that counts is the one on which the name begins.

The stricter check also runs over the real tree in `OnlyThePlatformDoesTheSystemsWork`. The new conditions concern qualified names, macros, directives and splices, so engine names such as a `system()` accessor should be unaffected. It is probable that no engine file uses these spellings today, but that test still has to confirm it. Any fault it raises would be a use of the system that the check exists to find, not a reason to weaken the rule.

@@ -76,23 +76,66 @@
   return kCalls;
 }
 
-// Words before a call that still make it a call, not a declaration of a
-// function of that name.
+// Words before a name that leave it the C library's, not a declaration of
+// a function of that name: a statement's words before a call, and "using",
+// which takes the library's name in (using std::system;).
 bool IsStatementWord(std::string_view word) {
-  return word == "return" || word == "co_return" || word == "co_await" || word == "else" || word == "case" ||
-         word == "throw" || word == "do" || word == "not" || word == "and" || word == "or";
-}
-
-// One line per call of the system's outside the folders that may make it:
-// the name called (or its address taken) unqualified, through std:: or
-// through the global ::, in code (not in a comment or a text). A member of
-// that name (process.kill()) or another namespace's (pf::...) is no call
-// of the C library's.
+  return word == "return" || word == "co_return" || word == "co_yield" || word == "co_await" || word == "else" ||
+         word == "case" || word == "throw" || word == "do" || word == "not" || word == "and" || word == "or" ||
+         word == "using";
+}
+
+// Past the spaces and tabs at text[at...], staying on the line.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Past the identifier at text[at...], if one stands there.
+size_t SkipWord(std::string_view text, size_t at) {
+  while (at < text.size() && IsIdentifierChar(text[at])) ++at;
+  return at;
+}
+
+// The code with its preprocessor directives put out as ';'; of a #define
+// only the directive and the macro's name, for the body is code like any
+// other. So the word before a call is always the code's own: in
+// "#define STOP kill(1, 9)" STOP is no type that declares kill, and neither
+// is the last word of a directive on the line above. The lines must be
+// joined already, so that a directive ends with its line; offsets and line
+// breaks stay as they are.
+std::string WithoutDirectives(std::string code) {
+  for (size_t line = 0; line < code.size();) {
+    size_t line_end = code.find('\n', line);
+    if (line_end == std::string::npos) line_end = code.size();
+    const size_t hash = SkipBlanks(code, line);
+    if (hash < line_end && code[hash] == '#') {
+      const size_t directive = SkipBlanks(code, hash + 1);
+      const size_t directive_end = SkipWord(code, directive);
+      size_t put_out = line_end;
+      if (code.substr(directive, directive_end - directive) == "define") {
+        put_out = SkipWord(code, SkipBlanks(code, directive_end));
+      }
+      code.replace(hash, put_out - hash, put_out - hash, ';');
+    }
+    line = line_end + 1;
+  }
+  return code;
+}
+
+// One line per use of the system's calls outside the folders that may make
+// them: the name called (or its address taken with &) unqualified, through
+// std:: or through the global ::, in code and in the bodies of macros (not
+// in a comment or a text). Through std:: or :: the name counts uncalled
+// too, as a value or in a using-declaration; unqualified and uncalled it
+// may be the engine's own variable. A member of that name (process.kill())
+// or another namespace's (pf::...) is no call of the C library's.
 std::vector<std::string> SystemCallFaults(const std::vector<SourceFile>& files) {
   std::vector<std::string> faults;
   for (const SourceFile& file : files) {
     if (MayUseTheSystem(LayerOf(file.path))) continue;
-    const std::string code = CodeOnly(file.text);
+    const JoinedLines joined = JoinLines(file.text);
+    const std::string code = WithoutDirectives(CodeOnly(joined.text));
     const std::string_view text = code;
     for (size_t at = 0; at < text.size();) {
       if (!IsIdentifierStart(text[at]) || (at > 0 && IsIdentifierChar(text[at - 1]))) {
@@ -108,14 +151,16 @@
       if (call == SystemCalls().end()) continue;
       size_t before = start;
       while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
-      bool qualified_elsewhere = false;
+      bool qualified = false;
       if (before >= 2 && text.substr(before - 2, 2) == "::") {
-        const std::string_view qualifier = NameBefore(text, before - 2);
-        qualified_elsewhere = !qualifier.empty() && qualifier != "std";
+        std::string_view qualifier = NameBefore(text, before - 2);
+        // In "return ::kill(...)" the word is the statement's, no namespace.
+        if (IsStatementWord(qualifier)) qualifier = {};
+        if (!qualifier.empty() && qualifier != "std") continue;  // another namespace's
+        qualified = true;
         before = qualifier.empty() ? before - 2 : static_cast<size_t>(qualifier.data() - text.data());
         while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
       }
-      if (qualified_elsewhere) continue;
       const char previous = before > 0 ? text[before - 1] : '\n';
       if (previous == '.' || (previous == '>' && before >= 2 && text[before - 2] == '-')) continue;  // a member
       // A type before the name declares it (bool signal(...), struct
@@ -130,8 +175,11 @@
       if (!previous_word.empty() && !IsStatementWord(previous_word)) continue;
       const size_t after = SkipWhitespace(text, end);
       const bool called = after < text.size() && text[after] == '(';
-      if (!called && previous != '&') continue;
-      faults.push_back(file.path + ":" + std::to_string(LineOf(text, start)) + ": " + std::string(word) +
+      // A template's member (Queue<int>::signal) has no word before its
+      // "::" either, but is not the global name.
+      const bool taken = previous == '&' || (qualified && previous != '>');
+      if (!called && !taken) continue;
+      faults.push_back(file.path + ":" + std::to_string(joined.LineOf(start)) + ": " + std::string(word) +
                        " is the system's work (" + std::string(call->second) + "): it belongs behind platform/");
     }
   }
@@ -157,6 +205,18 @@
       {"authoring/tmp.cpp", "int Scratch(char* name) { return mkstemp(name); }\n", false},
       {"fuzz/target.cpp", "auto handler = &kill;\n", false},
       {"demo/make.cpp", "void F() { if (true) return kill(1, 9); }\n", false},
+      // The global :: after a statement's word, and the name taken uncalled.
+      {"core/debugger_link.cpp", "int Stop(int pid) { return ::kill(pid, 15); }\n", false},
+      {"core/debugger_link.cpp", "Task Stop() { co_yield kill(1, 9); }\n", false},
+      {"core/debugger_link.cpp", "using ::kill;\n", false},
+      {"script/natives_system.cpp", "using std::system;\n", false},
+      {"script/natives_system.cpp", "int (*run)(const char*) = std::system;\n", false},
+      {"core/debugger_link.cpp", "void F() { Each(pids, ::kill); }\n", false},
+      // Macros, directives and words split over two lines.
+      {"core/crash.cpp", "#define STOP kill(1, 9)\n", false},
+      {"core/crash.cpp", "#  define STOP \\\n  ::raise(15)\n", false},
+      {"core/crash.cpp", "void F() {\n#ifdef QUIET\n  kill(1, 9);\n#endif\n}\n", false},
+      {"core/crash.cpp", "void F() { ki\\\nll(1, 9); }\n", false},
       // What stays: ordinary standard use, the engine's own names, words
       // in comments and texts, and the folders that may use the system.
       {"core/crash.cpp", "void Stop() { std::abort(); }\n", true},
@@ -168,6 +228,13 @@
       {"uiscript/context.h", "State& system() { return system_; }\nconst char* popen(int);\n", true},
       {"core/child.cpp", "// kill(pid, SIGTERM) would lose the save\nconst char* k = \"kill(1)\";\n", true},
       {"core/child.cpp", "int killed = 0;\nvoid F() { killed = kill_count(1); }\n", true},
+      {"core/child.cpp", "using signal = int;\nusing pf::kill;\n", true},
+      {"core/child.cpp", "bool F() { return pf::kill(1); }\n", true},
+      {"core/child.cpp", "int Level(int signal) { return signal; }\n", true},
+      {"core/child.cpp", "auto member = &Queue<int>::signal;\nstruct ::sigaction* action;\n", true},
+      {"core/child.cpp", "#define kill(p) (p).Kill()\n#undef signal\n", true},
+      {"core/child.cpp", "#define QUIET int signal(int level)\n", true},
+      {"core/child.cpp", "// a comment that goes on \\\nkill(1, 9)\n", true},
       {"platform/os/child_process.cpp", "void Stop(int pid) { kill(pid, SIGTERM); }\n", true},
       {"tests/app/qvr_run_test.cpp", "void Stop(int pid) { kill(pid, SIGTERM); }\n", true},
       {"bench/startup.cpp", "void F() { popen(\"true\", \"r\"); }\n", true},
@@ -175,6 +242,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SystemCallFaults({{c.from, c.code}}).empty(), c.allowed) << c.from << ": " << c.code;
   }
+}
+
+TEST(SystemCalls, AFaultNamesTheLineAsTheFileHasIt) {
+  // Lines joined before the call, or within its name, still count.
+  const std::vector<SourceFile> files = {
+      {"core/a.cpp", "#define SUM 1 + \\\n  2\nint F() { return ::kill(1, 9); }\n"},
+      {"core/b.cpp", "int F() {\n  return ki\\\nll(1, 9);\n}\n"},
+  };
+  const std::vector<std::string> expected = {
+      "core/a.cpp:3: kill is the system's work (signals): it belongs behind platform/",
+      "core/b.cpp:2: kill is the system's work (signals): it belongs behind platform/",
+  };
+  EXPECT_EQ(SystemCallFaults(files), expected);
 }
 
 TEST(SystemCalls, OnlyThePlatformDoesTheSystemsWork) {
